The two seed cache tests each spell out how to read the shipped example's general input, edit a field of record 2 and open a cache on the example's wind and engine data. The threaded test also repeats its case count arithmetic and index casts, which hide what it checks. State that setup once for both tests and make the threaded test plain to read, with its checks unchanged. An edit of record 2 that cannot be made should fail the test; today it is ignored, so the test of a stopped optimiser could pass for the wrong reason.

Both tests start from the same three ingredients: the text of examples/mission_compute.inp, a field of record 2 overwritten through GeneralText, and a SeedCache named "general.inp" on examples/wind.dat and examples/engine.dat. Each test writes all of that out itself, including an identical constructor call. The only facts that differ are the column and the text: column 11 with "     2600." in the threaded test, and column 21 with "     -500." in the other. Those facts are the interesting part, and they sit among paths and temporaries.

The duplication already lets the two copies differ. The threaded test asserts that the base text is not empty, while the other test has no such check. Neither looks at what put returns, although put reports false when the record is missing. That matters most in the second test, because it expects a null seed. read_file gives an empty string for an absent file, so with no example the put does nothing and the cache gets an input without records. The run then probably stops on a read error, which also yields a null seed, so the test could pass without the optimiser ever meeting a temperature deviation of -500.

I want three small helpers in the anonymous namespace: example_general for the text, example_general_with for the text with one field of record 2 replaced, and example_cache for the cache. The second one expects put to succeed, so both tests get that check from one place. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The threaded test keeps its own ASSERT_FALSE on the unedited text, since that text does not pass through put.

A test fixture class would be the other obvious shape, but there is no state to share between the tests, and a fixture would mean changing both TEST declarations. Free functions leave the test names alone. SeedCache holds a mutex, so it can be neither copied nor moved. Returning it directly from a constructor expression is still valid, because the object is built in place in the caller's variable. The helper must therefore keep that form and not return a named local.

In the threaded test, the noise comes from an int index that is cast to size_t at every access to got, and from 2 * per_group standing in three places. Declaring the number of cases once as a size_t and indexing with the same type removes both. The nested loops that announce the cases can then become one loop over the cases that uses keys[i % 2], the same rule by which the threads choose their group.

For case 9, the present code stores into got[static_cast<size_t>(9)] the seed taken with keys[1] and texts[1], and later compares it with got[1]. The simplified code does exactly that with got[i] and got[i % 2]. The calls to expect do change order: today they are eight for group 0 followed by eight for group 1, and afterwards they alternate 0, 1, 0, 1. Each group is still announced eight times before any thread starts, and expect only counts cases per group, so the order has no bearing on the result. The check that two seeds are computed keeps its meaning. For the second test, the edited text is the same as before whenever record 2 exists. When it does not, the test is silent about it today and will report a failed expectation.

No new scenario is needed, because these are the tests themselves. What they must go on pinning down is that all sixteen cases get a seed, that each case shares the pointer of the first case of its group, that the record2 comparisons for both groups hold, and that the stopped optimiser gives no seed after one computation. The names keys, texts, got and cache stay as they are, so the checks that follow the loops need no change.

@@ -18,29 +18,40 @@
 using testing::read_file;
 using testing::source_path;
 
+// The general input of the shipped example.
+std::string example_general() { return read_file(source_path("examples/mission_compute.inp")); }
+
+// The same with `text` written into record 2 from column `first` on.
+std::string example_general_with(int32_t first, const std::string& text) {
+    GeneralText general(example_general());
+    EXPECT_TRUE(general.put(2, first, text)) << "the example has no record 2";
+    return general.str();
+}
+
+// A cache whose seeds use the example's wind and engine data.
+SeedCache example_cache() {
+    return SeedCache("general.inp", source_path("examples/wind.dat"), source_path("examples/engine.dat"));
+}
+
 TEST(SeedCache, OneComputationPerGroupWhateverTheThreads) {
-    const std::string base = read_file(source_path("examples/mission_compute.inp"));
-    ASSERT_FALSE(base.empty());
-    // Two groups: the base's time cost, and another.
-    GeneralText other(base);
-    other.put(2, 11, "     2600.");
-    const std::string texts[2] = {base, other.str()};
+    // Two groups: the example's time cost, and another.
+    const std::string texts[2] = {example_general(), example_general_with(11, "     2600.")};
+    ASSERT_FALSE(texts[0].empty());
     const int32_t keys[2] = {0, 1};
 
-    SeedCache cache("general.inp", source_path("examples/wind.dat"), source_path("examples/engine.dat"));
-    const int per_group = 8;
-    for (int g = 0; g < 2; ++g)
-        for (int k = 0; k < per_group; ++k) cache.expect(keys[g]);
-    std::vector<std::shared_ptr<const CruiseSeed>> got(2 * per_group);
+    SeedCache cache = example_cache();
+    const size_t cases = 2 * 8;  // eight of each group, in turn
+    for (size_t i = 0; i < cases; ++i) cache.expect(keys[i % 2]);
+    std::vector<std::shared_ptr<const CruiseSeed>> got(cases);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2 * per_group; ++i)
-        threads.emplace_back([&, i] { got[static_cast<size_t>(i)] = cache.take(keys[i % 2], texts[i % 2]); });
+    for (size_t i = 0; i < cases; ++i)
+        threads.emplace_back([&, i] { got[i] = cache.take(keys[i % 2], texts[i % 2]); });
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(cache.computed(), 2);
-    for (int i = 0; i < 2 * per_group; ++i) {
-        ASSERT_TRUE(got[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(got[static_cast<size_t>(i)], got[static_cast<size_t>(i % 2)]) << "case " << i << " got another seed";
+    for (size_t i = 0; i < cases; ++i) {
+        ASSERT_TRUE(got[i]) << i;
+        EXPECT_EQ(got[i], got[i % 2]) << "case " << i << " got another seed";
     }
     EXPECT_EQ(got[0]->record2, GeneralText(texts[0]).record(2));
     EXPECT_EQ(got[1]->record2, GeneralText(texts[1]).record(2));
@@ -51,11 +62,10 @@
 
 TEST(SeedCache, AGroupWhoseOptimiserStopsHasNoSeed) {
     // No flyable altitude at any weight: a temperature deviation below absolute zero.
-    GeneralText g(read_file(source_path("examples/mission_compute.inp")));
-    g.put(2, 21, "     -500.");
-    SeedCache cache("general.inp", source_path("examples/wind.dat"), source_path("examples/engine.dat"));
+    const std::string text = example_general_with(21, "     -500.");
+    SeedCache cache = example_cache();
     cache.expect(0);
-    EXPECT_FALSE(cache.take(0, g.str()));
+    EXPECT_FALSE(cache.take(0, text));
     EXPECT_EQ(cache.computed(), 1);
 }
 
